The schtasks stand-in can create, run, end and delete tasks, but a test cannot ask it what it holds. /Query and /Change both answer 1 and do nothing. A command line that lists tasks, points one at another action or account, or switches one off therefore cannot be followed through. /Query should list one task or all of them as TABLE, LIST or CSV, with /V and /NH. /Change should take /TR, /RU, /ENABLE and /DISABLE, and a disabled task must refuse /Run. Listed names carry a leading backslash, so "\T" and "T" should mean the same task to every verb.

run_schtasks knows four verbs: /CREATE, /RUN, /END and /DELETE. Anything else that names an existing task falls through to the last return 1, and a call without /TN is turned away even earlier, by the check on the name. So /Query fails in both of its usual forms, with a name and without one, and /Change fails too. Neither prints a word, which makes it hard to tell an unsupported verb from a missing task.

The data for both verbs is already there. The table keeps the action, the account and the pid of each task, and alive() tells whether that pid still runs. What is missing is a way to read these values out through the command line and to alter them without replacing the task. A test that wants to know the state today has to open tasks.json itself, which ties it to the storage instead of the tool.

I put the new work into functions of its own, query_tasks and change_task, and leave the existing verbs where they are. run_schtasks already handles four verbs inline, and a listing with three output forms would swamp it. Moving the other verbs out as well would be tidy, but it would not help anyone who needs a listing.

The name check has to move behind the verb, because /Query is the one verb that makes sense without /TN. Once that is allowed, a trap opens in switches(). A value switch at the very end is dropped there, so "/Query /TN" with the name forgotten would look exactly like a request for all tasks and would succeed. I therefore let a switch without its value land among the flags. /Query and /Change refuse flags they do not know, so the mistake becomes an error. The other verbs only look for /F in the flags, so the extra entry does not disturb them.

switches() also has to learn that /FO takes a value. Otherwise "/FO CSV" would arrive as two flags, and the format would be lost among them. No other part of that function needs to change.

Take a task created with /TN Srv, no /RU and the action "C:\run\start.cmd", and not running. Under the present lines "/Query /TN Srv /FO CSV /NH" answers 1 and prints nothing. Under the new lines it answers 0 and prints one record with the cells \Srv, N/A and Ready, each in quotes. With /V added, the record goes on with the action, Enabled and N/A for the account. If the action itself contains quotes, they are doubled, so it stays a single CSV cell.

The second column, Next Run Time, always reads N/A. /CREATE stores no schedule, and the stand-in only starts a task on /Run, so any date there would be invented. I keep the column because code that reads the listing by position expects the status in the third place.

Names are shown with a leading backslash, as the real tool writes them in its LIST and CSV forms. I use the same spelling in the TABLE form, since I print no folder heading that would otherwise carry the path. That raises the question of what happens when someone feeds a listed name back in. Today /TN is looked up exactly as given, so after creating T, "/Run /TN \T" answers 1. stored_name closes this by looking for the exact name first and for the other spelling second, and all verbs now go through it.

The consequence for /CREATE is intended: creating "\T" when "T" exists is refused without /F, and with /F it replaces the existing entry under its old key. A name that the table holds in neither spelling is stored as it was given, so the keys in tasks.json look as they do now.

For /Change I update the stored object in place. Building a fresh one, as /CREATE does, would mean copying the pid across again, and the pid is what lets /END reach an instance that is already running. The new action or account takes effect at the next start. /RP and /RL are accepted but not recorded, which matches the object that /CREATE builds. A /Change that asks for nothing, or for /ENABLE and /DISABLE at once, is an error.

The switched-off state needs one more member in the stored task. I add "disabled" only when /Change sets it and read its absence as false. Tables written by /CREATE therefore keep their present members, and a table without the member loads as before. Replacing a task with /CREATE /F builds a new object, so the replacement is enabled again.

/Run checks the disabled state before it asks whether the pid is alive. Under the present lines a second /Run on a live task answers 0, and for an enabled task that stays so. For a disabled one I want the refusal in either case, because switching a task off should not depend on timing. The Status column shows Running for such a task while its process lives and Disabled afterwards, and the /V column Scheduled Task State shows Disabled throughout.

In the TABLE form I pad cells to a column width but do not cut them. Cutting would keep the columns straight, but it could split a UTF-8 sequence and would leave a long name useless for the next /TN. An empty table is no failure: the answer is 0, stdout stays empty and a short note goes to stderr, so code that parses the output simply finds no tasks. The call still goes through task_table, so a listing waits for the lock like any other run.

The tests should pin the exact CSV record for a fresh task, and its status after /Run and after /End. They should cover a /Change of the action followed by /Query with /V, /Run on a disabled task before and after /ENABLE, and both spellings of a name across the verbs. I would also check the refusals: an unknown format, /NH with LIST, an unknown name, and /TN without its value, which must not list everything. The status after /End needs no wait, since /END sets the stored pid to 0 and alive() answers false for that at once.

@@ -2,13 +2,14 @@
  * Stands in for PowerShell, cmd and schtasks on a POSIX system, so that a test can follow a
  * Windows command line through to a real process. simulate() picks the tool: powershell unwraps an
  * elevated line and hands it to cmd, cmd splits the line and runs tools or a start script, and
- * schtasks starts a task by running cmd again. Each hand-off from one tool to another starts a
- * separate program from bin, so the tools share only files beside bin: the task table, its lock
- * and the list of started process groups. A start script line or PowerShell script of an unknown
- * form ends in an error.
+ * schtasks starts a task by running cmd again, and changes and lists the tasks it knows. Each
+ * hand-off from one tool to another starts a separate program from bin, so the tools share only
+ * files beside bin: the task table, its lock and the list of started process groups. A start
+ * script line, PowerShell script or task listing of an unknown form ends in an error.
  */
 #include "standin/simulations.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -245,7 +246,10 @@
 
 // ---- schtasks --------------------------------------------------------------------------------
 
-// The task table lives beside the stand-in folder's "bin", locked while a run changes it.
+// The task table lives beside the stand-in folder's "bin", locked while a run reads or changes it.
+// It is an object with one member per task: the "action", the "account" (null when /Create had no
+// /RU), the "pid" of the instance started last and, once /Change has switched the task on or off,
+// "disabled".
 class task_table {
  public:
   explicit task_table(const fs::path& root) : path_(root / "tasks.json") {
@@ -320,18 +324,210 @@
 
 // Sorts arguments into switches that take a value and bare flags, with the names in upper case.
 // "/TN T /NP /F" gives the value T for "/TN" and the flags "/NP" and "/F". A repeated switch keeps
-// its last value, and one at the very end without a value is dropped.
+// its last value. One at the very end without a value counts as a flag, so that a verb which checks
+// its flags refuses it; "/Query /TN" must not pass for a listing of all tasks.
 std::map<std::string, std::string> switches(const std::vector<std::string>& args, std::vector<std::string>& flags) {
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string key = upper(args[i]);
-    if (key == "/TN" || key == "/SC" || key == "/RU" || key == "/TR" || key == "/RP" || key == "/RL") {
-      if (i + 1 < args.size()) out[key] = args[++i];
+    const bool takes_value = key == "/TN" || key == "/SC" || key == "/RU" || key == "/TR" || key == "/RP" ||
+                             key == "/RL" || key == "/FO";
+    if (takes_value && i + 1 < args.size()) {
+      out[key] = args[++i];
     } else {
       flags.push_back(key);
     }
   }
   return out;
+}
+
+// Answers 1 so that callers can return it directly as the exit code, with the reason on stderr.
+int schtasks_error(const std::string& reason) {
+  std::fprintf(stderr, "schtasks stand-in: %s\n", reason.c_str());
+  return 1;
+}
+
+// The member is absent until /Change sets it, so a task fresh from /Create counts as enabled.
+bool is_disabled(const json_value& task) { return task.value("disabled", false); }
+
+// The name with its path from the root folder, which is how listings show it.
+std::string rooted(const std::string& name) { return name.substr(0, 1) == "\\" ? name : "\\" + name; }
+
+// "T" and "\T" are the same task of the root folder. Answers the spelling that the table holds, or
+// the name as given when it holds neither.
+std::string stored_name(const json_value& tasks, const std::string& name) {
+  if (tasks.contains(name)) return name;
+  const std::string other = name.substr(0, 1) == "\\" ? name.substr(1) : rooted(name);
+  return tasks.contains(other) ? other : name;
+}
+
+// The cells of one task, or the headings, in the order of listing_columns.
+using listing_row = std::vector<std::string>;
+
+struct listing_column {
+  std::string_view heading;
+  std::size_t width;  // used by the TABLE form only
+};
+
+// A subset of the real tool's columns, in its order. The first three make the plain listing; /V
+// adds the rest.
+constexpr listing_column listing_columns[] = {
+    {"TaskName", 40},    {"Next Run Time", 22},        {"Status", 15},
+    {"Task To Run", 60}, {"Scheduled Task State", 20}, {"Run As User", 20},
+};
+constexpr std::size_t plain_columns = 3;
+
+// Listings end their lines as the Windows tool does, so a reader has to cope with both characters.
+constexpr const char* line_end = "\r\n";
+
+listing_row listing_headings(std::size_t shown) {
+  listing_row out;
+  for (std::size_t i = 0; i < shown; ++i) out.emplace_back(listing_columns[i].heading);
+  return out;
+}
+
+listing_row task_cells(const std::string& name, const json_value& task, std::size_t shown) {
+  const bool running = alive(task.at("pid").get<pid_t>());
+  const bool disabled = is_disabled(task);
+  const json_value& account = task.at("account");
+  listing_row cells = {
+      rooted(name),
+      // The table keeps no schedule and only /Run starts a task, so no next time is known.
+      "N/A",
+      // An instance that was started before the task was disabled still shows as running.
+      running ? "Running" : (disabled ? "Disabled" : "Ready"),
+      task.at("action").get<std::string>(),
+      disabled ? "Disabled" : "Enabled",
+      account.is_string() ? account.get<std::string>() : "N/A",
+  };
+  cells.resize(shown);
+  return cells;
+}
+
+// Fills up with blanks but never cuts: a longer text moves the columns after it, and in return a
+// listed name stays whole and can be passed to /TN again.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string table_line(const listing_row& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += padded(cells[i], listing_columns[i].width);
+  }
+  return out + line_end;
+}
+
+// Every cell is quoted and a quote inside it doubled, so an action with a quoted path stays one
+// cell.
+std::string csv_line(const listing_row& cells) {
+  std::string out;
+  for (const auto& cell : cells) {
+    if (!out.empty()) out += ',';
+    out += '"';
+    for (const char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + line_end;
+}
+
+// One "Heading: value" line per cell, the values aligned, and an empty line between two tasks.
+std::string list_text(const listing_row& headings, const std::vector<listing_row>& rows) {
+  std::size_t widest = 0;
+  for (const auto& heading : headings) widest = std::max(widest, heading.size());
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += line_end;
+    // The two extra places hold the colon and at least one blank.
+    for (std::size_t i = 0; i < row.size(); ++i) out += padded(headings[i] + ":", widest + 2) + row[i] + line_end;
+  }
+  return out;
+}
+
+// Prints the task named by /TN, or every task in the order of the table when there is no /TN.
+int query_tasks(const json_value& tasks, const std::map<std::string, std::string>& values,
+                const std::vector<std::string>& flags) {
+  bool verbose = false;
+  bool with_headings = true;
+  for (const auto& flag : flags) {
+    if (flag == "/V") {
+      verbose = true;
+    } else if (flag == "/NH") {
+      with_headings = false;
+    } else {
+      return schtasks_error("/Query does not simulate " + flag + " or misses its value");
+    }
+  }
+  const auto chosen = values.find("/FO");
+  const std::string format = chosen == values.end() ? "TABLE" : upper(chosen->second);
+  if (format != "TABLE" && format != "LIST" && format != "CSV") return schtasks_error("unknown format " + format);
+  // In the LIST form the headings are part of each line, and the real tool refuses to omit them.
+  if (format == "LIST" && !with_headings) return schtasks_error("/NH needs the TABLE or CSV format");
+
+  const std::size_t shown = verbose ? std::size(listing_columns) : plain_columns;
+  std::vector<listing_row> rows;
+  if (const auto name = values.find("/TN"); name != values.end()) {
+    const std::string key = stored_name(tasks, name->second);
+    if (!tasks.contains(key)) return schtasks_error("no task is named " + name->second);
+    rows.push_back(task_cells(key, tasks.at(key), shown));
+  } else {
+    for (const auto& [key, task] : tasks.items()) rows.push_back(task_cells(key, task, shown));
+  }
+  if (rows.empty()) {
+    // Not a failure, and kept off stdout so that a parser there finds no tasks.
+    std::fputs("INFO: There are no scheduled tasks.\n", stderr);
+    return 0;
+  }
+
+  const listing_row headings = listing_headings(shown);
+  std::string text;
+  if (format == "LIST") {
+    text = list_text(headings, rows);
+  } else if (format == "CSV") {
+    if (with_headings) text += csv_line(headings);
+    for (const auto& row : rows) text += csv_line(row);
+  } else {
+    if (with_headings) {
+      listing_row rule;
+      for (std::size_t i = 0; i < shown; ++i) rule.emplace_back(listing_columns[i].width, '=');
+      text += table_line(headings) + table_line(rule);
+    }
+    for (const auto& row : rows) text += table_line(row);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Alters the stored task in place. The pid stays, so /End still reaches a running instance, and a
+// new action or account counts from the next /Run on.
+int change_task(json_value& task, const std::map<std::string, std::string>& values,
+                const std::vector<std::string>& flags) {
+  bool enable = false;
+  bool disable = false;
+  for (const auto& flag : flags) {
+    if (flag == "/ENABLE") {
+      enable = true;
+    } else if (flag == "/DISABLE") {
+      disable = true;
+    } else {
+      return schtasks_error("/Change does not simulate " + flag + " or misses its value");
+    }
+  }
+  if (enable && disable) return schtasks_error("/ENABLE and /DISABLE exclude each other");
+  // A password or run level is a valid change, but the table records neither, just as for /Create.
+  const bool unrecorded = values.count("/RP") || values.count("/RL");
+  if (!enable && !disable && !unrecorded && !values.count("/TR") && !values.count("/RU")) {
+    return schtasks_error("/Change needs something to change");
+  }
+  if (values.count("/TR")) task["action"] = values.at("/TR");
+  if (values.count("/RU")) task["account"] = values.at("/RU");
+  if (enable || disable) task["disabled"] = disable;
+  return 0;
 }
 
 int run_schtasks(const fs::path& bin, const std::vector<std::string>& args) {
@@ -340,14 +536,18 @@
   std::vector<std::string> flags;
   const auto values = switches(std::vector<std::string>(args.begin() + 1, args.end()), flags);
   const auto name = values.find("/TN");
-  if (name == values.end()) return 1;
   const std::string verb = upper(args[0]);
+  // Only a listing can do without a name; it then covers all tasks.
+  if (name == values.end() && verb != "/QUERY") return 1;
   // From here on each return goes through the table's destructor, which saves the changes and
   // releases the lock.
   task_table table(root);
   auto& tasks = table.tasks();
+  // Answered before the name is used below, since a listing may have none.
+  if (verb == "/QUERY") return query_tasks(tasks, values, flags);
+  const std::string key = stored_name(tasks, name->second);
   // Asked before any indexing, because indexing a JSON object with a new key inserts it.
-  const bool known = tasks.contains(name->second);
+  const bool known = tasks.contains(key);
   const bool forced = std::find(flags.begin(), flags.end(), "/F") != flags.end();
   if (verb == "/CREATE") {
     if (known && !forced) return 1;
@@ -356,13 +556,18 @@
     task["action"] = values.at("/TR");
     task["account"] = values.count("/RU") ? json_value(values.at("/RU")) : json_value(nullptr);
     // Replacing a task keeps the pid of its running instance, so /End still reaches it.
-    task["pid"] = known ? tasks[name->second]["pid"] : json_value(0);
-    tasks[name->second] = task;
+    // Nothing else is carried over, so the replacement of a disabled task is enabled.
+    task["pid"] = known ? tasks[key]["pid"] : json_value(0);
+    tasks[key] = task;
     return 0;
   }
   if (!known) return 1;
-  auto& task = tasks[name->second];
+  auto& task = tasks[key];
+  if (verb == "/CHANGE") return change_task(task, values, flags);
   if (verb == "/RUN") {
+    // Checked before the pid, so the refusal does not depend on whether an earlier instance has
+    // already ended.
+    if (is_disabled(task)) return schtasks_error("the task is disabled");
     // Running a task that is still alive succeeds without starting a second instance.
     if (alive(task["pid"].get<pid_t>())) return 0;
     const pid_t pid = start_detached(bin, task["action"].get<std::string>(), root / "started-tasks");
@@ -382,7 +587,7 @@
   if (verb == "/DELETE") {
     // Without /F the real tool asks for confirmation, which nobody could answer here.
     if (!forced) return 1;
-    tasks.erase(name->second);
+    tasks.erase(key);
     return 0;
   }
   return 1;
